The wireless settings page can take its values from a site survey entry with preset=N, but it doesn't say which access point they came from. Entry numbers can shift as networks come and go, so a user may be saving another network's values. If the entry is missing or the list is busy, the stored settings appear without a word. The page should identify the access point, show what it announces beside the encryption choice, mention a missing name or non-infrastructure entry, and offer a way back to the stored settings. When the chosen entry cannot be used, it should say why. Requests without preset keep today's page.

The request preset=N means entry N of the scan list, and the page fills its form from that entry. At present preset_entry returns either the entry or null, and null stands for four different situations: no preset in the query, a number outside 1 to g_wifi_bss_count, a Wi-Fi lock that could not be had, and a list that turned out shorter than the count read before the lock. get_config_wavelan receives only the pointer, so it cannot tell these situations apart and has nothing to say to the user.

The success case has a gap as well. The number is a position that is found by following next links, not an identity. The Wi-Fi code adds and removes stations while the device runs, so position 2 can belong to another access point by the time the settings page is requested. The form shows the network name, but several access points often share one name, and an entry may have no name at all. The BSSID is the value that settles which access point was read.

I considered changing the query so that it carries a BSSID. That would alter the links that lead here, which live elsewhere, and it would still leave the page silent when the entry is gone. Having the page state its source keeps preset=N as it is and lets the user compare. So the change is in what the page tells, not in how an entry is picked.

For the reason behind a null I use a small enum, PresetResult, which preset_entry fills through a pointer. The return value stays the entry, so the rule that the caller unlocks only when it gets one is untouched. The alternative is to test c.query again in get_config_wavelan. That would duplicate the parsing and still could not separate a busy lock from a missing entry.

Inside preset_entry the result starts as NotAsked and becomes NoEntry as soon as "preset=" is found. Only the lock failure overrides it with ListBusy, and only the successful end sets Taken. The range check and the too-short list therefore share NoEntry, which is right, because for the user both mean that the chosen network is not in the list. The lock is still released before the null return when the walk runs off the end.

The rows that describe the source go at the top of the settings table, directly before the mode row. source_rows writes nothing for NotAsked, so a request without preset gets no additional bytes there. For the other results it writes its message and then a rule, using the existing SEPARATOR, so that the information stands apart from the fields.

Take preset=2, where the second entry has the BSSID 02:00:00:00:00:01, channel 6, level -61, the name Office and the flags [WPA2-PSK-CCMP][ESS]. Today the form opens with Infrastructure selected and Office as the name, and nothing mentions the access point. With the change, the same fields follow a row that reads "Taken from the site survey" and "02:00:00:00:00:01, channel 6, signal level -61 dBm". The encryption choice also gets "(announced: [WPA2-PSK-CCMP][ESS])" beside it.

Now take preset=9 while g_wifi_bss_count is 4. The check n > g_wifi_bss_count returns null, and today the user sees the stored settings as if they were those of the chosen network. With the change, the same stored settings appear under "The chosen network is not in the list of the site survey." and "The stored settings are shown." A text such as preset=abc gives 0 from atoi and ends the same way, so the wording must not claim that the network was there earlier.

The announced flags belong next to the encryption select, not in the source row, because that is where the user decides. The preselection probably distinguishes only WEP from everything else, so the literal announcement helps to pick a more exact entry. I leave the preselected value alone, since changing it would change what a plain save stores. The closing tags after the select are now written in two pieces, but without a preset they add up to the same text.

An entry record is zero-filled when it is made, and its texts may be null. A missing BSSID is therefore shown as "unknown address", while channel and level are left out when they are 0. The dBm unit is what the supplicant normally reports for level, though a driver with another scale would probably make it only a relative figure. The BSSID and the flags arrive from outside the device, so both go through p.escaped, in line with how the page already treats the network name.

The name field needs its own remark. When preset->ssid is null, the field falls back to the stored name, which can look as if the access point had sent it. When the text is present but empty, the field is empty. The note after the input covers both: it says that the network sends no name, and then either that the value is the stored one or that the name has to be entered.

mode_row treats an entry as infrastructure when it has no flags or when they contain "[ESS]", and otherwise selects SoftAp. That can surprise someone who has just picked a network, because the page script probably hides most rows in that mode. I want to explain it in the source rows with exactly the same condition, so I move the condition into is_infrastructure and use it in both places. The mode that gets selected does not change for any entry.

The rows for a taken entry also say that nothing is stored before saving and that a key has to be entered where the network uses one. The key fields probably start empty with a preset, which should be checked against the rows that write them. The link back to the stored settings uses page_url with PAGE_CONFIG_WAVLAN and the page's language. That gives the address without a query, so following it is the same as opening the page normally. None of this adds an input, so the form sends the same parameters as before.

The source rows read the entry, so they must be written while the Wi-Fi lock is held. They are placed right after form_start, well before the unlock. No new return path appears in get_config_wavelan, so the comment there about returning early remains correct.

Tests should pin down the page without preset, which must contain neither the wifi_preset row nor "announced". They should also cover a valid entry with its BSSID, channel and flags, an entry with a null name and one with an empty name, and flags without "[ESS]". For failures, I would check 0, a number above the count and a lock that is held elsewhere, each with its own message and the stored values. A final case should confirm that markup inside the flags comes out escaped, and that the lock is free after every one of these requests.

@@ -1,6 +1,8 @@
 // The wireless settings (config/wavlan.html) and wired 802.1X (config/authenticate.html):
 // forms to cgibin/configure whose fields are the Wi-Fi and 802.1X parameters. Stored texts
-// and the values of a scan-list entry taken as preset are written escaped.
+// and the values of a scan-list entry taken as preset are written escaped. The wireless page
+// names the access point its values were taken from, and says so when the chosen entry could
+// not be taken and the stored settings are shown instead.
 #include "web/wifi_pages.h"
 
 #include <cstdio>
@@ -29,6 +31,15 @@
     "<table border=\"0\" cellpadding=\"2\" width=\"80%\"><tbody valign=\"center\">\n";
 constexpr const char* SEPARATOR =
     "<td colspan=\"3\" height=\"40\" align=\"center\"><hr /></td></tr>\n";
+
+// How the request for a scan-list entry ended. The page reports the last two, because it then
+// holds the stored settings and not those of the network that was chosen.
+enum class PresetResult {
+    NotAsked, // no "preset=" in the query
+    Taken,    // the form takes its values from the entry
+    NoEntry,  // the scan list has no entry of that number
+    ListBusy, // the Wi-Fi lock could not be had
+};
 
 // Hides the six 802.1X rows and then shows those the chosen type needs: 3 gets user and password,
 // 5 adds the inner, anonymous and add-on rows, 6 and 7 also the options row; 1 and 4 show none.
@@ -214,30 +225,43 @@
 }
 
 // Scan-list entry N of "preset=N" in the query (taken under the Wi-Fi lock, which the caller
-// releases); null without one.
-const WifiBss* preset_entry(const HttpConnection& c) {
+// releases); null without one. *result tells which of the cases it was.
+const WifiBss* preset_entry(const HttpConnection& c, PresetResult* result) {
+    *result = PresetResult::NotAsked;
     const char* at = c.query ? strstr(c.query, "preset=") : nullptr;
     if (!at) return nullptr;
+    // Holds for every return of null below except the one for the lock.
+    *result = PresetResult::NoEntry;
     // Skips the 7 characters of "preset="; a text that is no number gives 0 and is refused below.
     int n = atoi(at + 7);
     if (n < 1 || n > g_wifi_bss_count) return nullptr;
-    // If the lock cannot be had, the page falls back to the stored settings.
-    if (!wifi_lock("get_config_wavelan", 1)) return nullptr;
+    // If the lock cannot be had, the page falls back to the stored settings and says so.
+    if (!wifi_lock("get_config_wavelan", 1)) {
+        *result = PresetResult::ListBusy;
+        return nullptr;
+    }
     const WifiBss* e = wifi_bss_list();
     // Follows n - 1 links: preset=3 moves on twice. The list may be shorter than the count read
     // before the lock, hence the test of e.
     for (int i = 1; e && i < n; ++i)
         e = e->next;
     // The caller unlocks only when it gets an entry, so the lock has to be released here.
-    if (!e) wifi_unlock("get_config_wavelan");
+    if (!e) {
+        wifi_unlock("get_config_wavelan");
+        return nullptr;
+    }
+    *result = PresetResult::Taken;
     return e;
 }
 
+// A scanned entry counts as infrastructure when its flags hold "[ESS]" or when it has no flags
+// at all.
+bool is_infrastructure(const WifiBss& entry) {
+    return !entry.flags || strstr(entry.flags, "[ESS]");
+}
+
 void mode_row(PageOut& p, const WifiBss* preset) {
-    // A scanned entry counts as infrastructure when its flags hold "[ESS]" or when it has no flags
-    // at all.
-    bool infrastructure =
-        preset ? !preset->flags || strstr(preset->flags, "[ESS]") : g_params.wifi_mode == 1;
+    bool infrastructure = preset ? is_infrastructure(*preset) : g_params.wifi_mode == 1;
     p.out.text("<TR>");
     select_open(p, TXT_MODE, "wifi_mode", "1", " onchange=\"javascript:preCheck()\"");
     option(p, 1, infrastructure, "Infrastructure");
@@ -293,7 +317,15 @@
             snprintf(label, sizeof label, "%s", labels[i]);
         option(p, i, i == selected, label);
     }
-    p.out.text("</SELECT></TD></TR>\n");
+    p.out.text("</SELECT>");
+    // The preselection is coarse, so what the network announces stands beside it as a help to
+    // choose a more exact entry. It comes from outside and is escaped.
+    if (preset && *stored(preset->flags)) {
+        p.out.text(" (announced: ");
+        p.escaped(preset->flags);
+        p.out.text(")");
+    }
+    p.out.text("</TD></TR>\n");
 }
 
 void wep_rows(PageOut& p, const WifiBss* preset) {
@@ -332,6 +364,55 @@
     }
 }
 
+// A line of text across both columns of the form table. The text is written as it is, so callers
+// pass fixed texts only.
+void source_note(PageOut& p, const char* text) {
+    p.out.put("<TR><TD COLSPAN=2>%s</TD></TR>\n", text);
+}
+
+// The access point that the values of the form were taken from. The numbers of the scan list
+// move when access points come and go, so the entry is named by its address: by that the user
+// can tell whether it is the one that was chosen.
+void preset_taken_rows(PageOut& p, const WifiBss& preset) {
+    p.out.text("<TR id=\"wifi_preset\"><TD>Taken from the site survey</TD><TD>");
+    p.escaped(*stored(preset.bssid) ? preset.bssid : "unknown address");
+    // The record is zero-filled when made, so 0 means that the value is not known.
+    if (preset.channel > 0) p.out.put(", channel %d", preset.channel);
+    if (preset.level != 0) p.out.put(", signal level %d dBm", preset.level);
+    p.out.text("</TD></TR>\n");
+    // mode_row selects SoftAp for such an entry, which would be puzzling without a word.
+    if (!is_infrastructure(preset))
+        source_note(p, "This entry does not announce itself as an access point, so the mode is "
+                       "set to SoftAp.");
+    source_note(p, "These values are not stored until you save them. If the network uses a key, "
+                   "it has to be entered.");
+    // The page's own address without the query shows the stored settings.
+    p.out.text("<TR><TD></TD><TD><A HREF=\"");
+    p.out.length += page_url(p.c, p.end(), PAGE_CONFIG_WAVLAN, p.language());
+    p.out.text("\">Show the stored settings instead</A></TD></TR>\n");
+}
+
+// Tells where the values of the form come from when a scan-list entry was asked for; writes
+// nothing otherwise. Reads the preset, so it runs under the Wi-Fi lock like the other rows.
+void source_rows(PageOut& p, const WifiBss* preset, PresetResult result) {
+    switch (result) {
+    case PresetResult::NotAsked:
+        return;
+    case PresetResult::Taken:
+        preset_taken_rows(p, *preset);
+        break;
+    case PresetResult::NoEntry:
+        source_note(p, "The chosen network is not in the list of the site survey.");
+        break;
+    case PresetResult::ListBusy:
+        source_note(p, "The list of the site survey is in use. Choose the network again in a "
+                       "moment.");
+        break;
+    }
+    if (!preset) source_note(p, "<B>The stored settings are shown.</B>");
+    p.out.put("<TR>%s", SEPARATOR);
+}
+
 } // namespace
 
 int authenticate_page(HttpConnection& c) {
@@ -356,7 +437,8 @@
 int get_config_wavelan(HttpConnection& c) {
     // From here to the unlock a preset is read straight from the scan list, so a return in between
     // would have to release the lock.
-    const WifiBss* preset = preset_entry(c);
+    PresetResult result;
+    const WifiBss* preset = preset_entry(c, &result);
     PageOut p(c);
     head(p, text_of(TXT_WIRELESS), true);
     // A small form of its own that leads to the wireless status page. It is closed before
@@ -371,12 +453,19 @@
                "style=\"font-size:large;\">\n");
     p.out.put("</td></tr>\n%s\n%s\n", TABLE_END, "</FORM>\n");
     form_start(p);
+    // These rows have no id that preCheck hides, so they stay whatever mode is selected.
+    source_rows(p, preset, result);
     mode_row(p, preset);
     p.out.put("<TR id=\"wifi_ssid\"><TD>%s (SSID)</TD><TD>", text_of(TXT_NETWORK_NAME));
     // The name of a scanned network comes from outside and is escaped by text_input; an entry
     // without one falls back to the stored name.
     text_input(p, "wifi_name", preset && preset->ssid ? preset->ssid : stored(g_params.wifi_name),
                32, 32);
+    // Without this the stored name would pass for the one of the scanned network. An entry whose
+    // name is an empty text leaves the field empty.
+    if (preset && !*stored(preset->ssid))
+        p.out.put(" (the network sends no name; %s)",
+                  preset->ssid ? "enter it here" : "this is the stored one");
     p.out.text("</TD></TR>\n");
     roaming_rows(p);
     encryption_row(p, preset);
